The test of a device held by another program ends while the device is still held, so a window that never connects afterwards would pass. It should also check that the window connects once the device is free, without telling the user again.

BusyDeviceToldOnce takes an exclusive flock on a pseudo-terminal and checks that the user is told about the device once, with its name, and that frame.connected() is false. It then closes all the descriptors. The moment that matters most to a user, when the other program lets go, is never exercised. The test could not check it as it stands either, because openpty gives a bare terminal pair with nobody answering on the master side. Even with the lock gone, no link check would get a reply.

I therefore want a real peer behind the held device. app::DemoDrive serves the simulated drive on a pseudo-terminal and reports its path through devicePath(), so it can replace the bare pair without changing how the lock is taken. Keeping openpty and checking only that the port opens would be a smaller change, but it would say nothing about the window becoming connected. The pty.h include was there for openpty and can go with it. The name stays a C string, so the check that the message contains the device path remains as it is. The string it points into belongs to the DemoDrive, which outlives the window.

I release the device with LOCK_UN and keep the holder descriptor open until the window is gone. Closing it early might look like a hang-up to the simulated drive if nothing else has the terminal open, and that is a different situation from a released lock. The wait is 15 seconds, because the window has to retry the port and then get an answer to its link check, and both probably run on the supervision's interval of a few seconds.

Take a window that keeps retrying a busy device but never connects once it is free. Today it can end with connected() false and one message, and those final checks pass. With the new checks it times out waiting for connected(). A window that recovers but repeats its message ends with informed.size() at 2, and the final comparison with 1 fails. The existing checks made while the device is held all stay.

@@ -2,7 +2,6 @@
 // a pseudo-terminal, as demo mode runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -143,13 +142,13 @@
 }
 
 // A device another program holds is named to the user once, however often
-// the supervision tries it again.
+// the supervision tries it again; once the other program lets go of it, the
+// window connects by itself and says nothing more.
 TEST(MainFrameWithDrive, BusyDeviceToldOnce) {
     FrameFolder folder;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    app::DemoDrive demo;
+    ASSERT_TRUE(demo.start());
+    const char* const name = demo.devicePath().c_str();
     const int holder = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -174,10 +173,13 @@
         ASSERT_EQ(prompter.informed.size(), 1);
         EXPECT_TRUE(prompter.informed[0].contains(QString::fromLocal8Bit(name)));
         EXPECT_FALSE(frame.connected());
+
+        // Only the lock goes; the descriptor stays open, so nothing hangs up.
+        ASSERT_EQ(flock(holder, LOCK_UN), 0);
+        VELMORA_TRY_VERIFY_WITH_TIMEOUT(frame.connected(), 15000);
+        EXPECT_EQ(prompter.informed.size(), 1);
     }
     ::close(holder);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
